The attachment naming checks try only a few names: a couple of reserved devices, some over-long names, and mostly one taken name before a number is chosen. `tessil extract` is also run just once into each output directory, so nothing pins what a second extraction does when its own earlier files are there.

Please cover the forbidden characters, reserved device names and the 255-byte limit thoroughly. Also cover repeated requests for one name and repeated extraction, including from standard input and from an attached message. Earlier files must keep their contents, because people extract into the same folder again.

The naming rules are simple to state and easy to break at their edges, and the present rows mostly sit in the middle. For devices, the rows are `CON`, `Nul.tar.gz`, `COM` with a superscript one and probably little more. A lookup table that lost `LPT7` or `CONOUT$` would pass all of those. For length, the rows start from 300 letters, a hundred emoji or a 300-letter extension, so none of them stands exactly at 255 bytes or one byte past it.

The numbering has the same shape. In `uniquePaths_data`, rows such as "taken" and "last dot" create a single entry and expect "(2)". An implementation that counted the files and skipped a free number would satisfy them. I want rows where "(2)" is taken too, where "(3)" is taken but "(2)" is free, and where the requested name already ends in a number.

The largest gap is in the program itself. `extractNeverEscapesOrReplaces` runs `extract` once, into a directory that holds only a `report.pdf` and a dangling link. Running the same command twice is the ordinary way to find earlier results in place, and that case has no check. The standard input test and the attached message test also extract once and stop.

I know what to expect because the naming header states its guarantees precisely: which characters become an underscore, which device names get a leading one, and that a number goes before the last dot. It also says that `openUniqueFile` creates files exclusively and names them as `uniqueFilePath` does. I take the expected values from those statements and from the results the tests already pin, so the program needs no change.

For characters I prefer a loop to rows. C0 has 32 values, and DEL with C1 has 33 more, so a row for each would bury the interesting ones. `replacedCharacters` builds the set, puts each member inside a name, doubled, and just before the extension, and reports the code point on failure. I leave out the two closing bidirectional marks, because the header's wording does not clearly include them. A string of permitted punctuation must come back unchanged, which catches a rule that replaces too much.

Devices are a product as well: six fixed names plus two ports with thirteen digits each, which makes 32 names. Each is tried in upper and lower case, with one extension, with two, and with a space before the dot. The near misses matter as much. `COM10.txt`, `CONIN` and `a.CON` are ordinary names, and a prefix comparison would wrongly change at least the first.

Length suits rows, since each one is a boundary with its own answer. A stem of 251 letters with `.pdf` is exactly 255 bytes and stays whole, while 252 letters make 256 bytes and lose one. With "é" at two bytes each, 251 bytes remain before `.pdf`, so 125 characters fit and the result is 254 bytes, not 255. That last case shows that the cut counts bytes and still respects characters.

`safeNames` currently asks `uniqueFilePath` about the shared `work` directory, and its comment admits that it relies on the expected names being absent there. With names such as `notes.txt` among the rows, that reliance becomes fragile, because a file another test writes would turn a correct answer into a numbered one. A temporary directory per row removes the dependency and keeps the same comparison.

To judge whether files were left alone, I want the whole directory and not a few chosen paths. A small helper, `contents`, maps each entry to its bytes, to its target if it is a link, or to a marker if it is a directory. Comparing that map before and after a call catches a replaced file, a followed link and a stray extra file at once. The alternative is to keep adding `readFile` calls per test, and each of those only sees what its author thought of.

`uniquePaths` gains from this directly. Today it checks that `openUniqueFile` chooses a name other than the one just written, and that the link's target is still missing. It does not look at the files it prepared. With the map, the opened file must be the one new entry, still empty, and everything else must be equal to what was there before.

`openedInTurn` asks for one name twelve times. Twelve is enough to cross from one digit to two, which matters for the long name. With `.pdf`, the stem is 251 letters at first, 247 with " (2)" and 246 with " (10)". At each step the path from `uniqueFilePath` must equal the one `openUniqueFile` really opens, and at the end each file must hold its own bytes. An off-by-one in the space kept for the number would show up there.

The extraction test turns into two rounds over the same message. In the first, the two attachments named `report.pdf` become `report (2).pdf` and `report (3).pdf`, as the present lines already expect. Now the second round must give `report (4).pdf` and `report (5).pdf`. Likewise `trap.txt` goes from `trap (2).txt` to `trap (3).txt`, since the link still occupies the plain name, and the name of n's drops from 251 to 247 letters. The present lines stop after the first round and say nothing about any of these second results.

The existing checks stay in both rounds: exit code, empty standard error, the exact output lines, the untouched `report.pdf`, the absent link target and the single entry in `root`. The count of 12 entries is subsumed by comparing all the keys after the first round, because the expected map then holds the two prepared entries and ten written files. After the second round the total is 22, which I state as a number so that the arithmetic is visible.

The other two extractions need only a short repeat. From standard input, the second run must print and write `a (2).txt`. For the attached message, it must print `Level 2 (2)` with the fixture's suffix and then `pad-1 (2).bin`. There I compare the printed paths, not a sorted listing, because the order of a name with and without a number could depend on the sorting rules. The numbered copy must still decode with the subject "Level 2", but I do not require it to match the first copy byte for byte, as that is a separate promise.

@@ -60,6 +60,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Every entry of a directory by name: a file's bytes, a link's target or a marker for a directory.
+// Comparing two of these tells whether anything was added, replaced or removed in between.
+QMap<QString, QByteArray> contents(const QString& directory)
+{
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList infos =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos) {
+        if (info.isSymLink())
+            entries.insert(info.fileName(), "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(info.fileName(), "<directory>");
+        else
+            entries.insert(info.fileName(), readFile(info.filePath()));
+    }
+    return entries;
 }
 
 // Only the name, the data and the optional content id are filled; the remaining fields stay empty.
@@ -132,7 +150,8 @@
     }
 
 private slots:
-    // A shorter copy of the name rows, here run against the work directory instead of a fresh one.
+    // A shorter copy of the name rows; the characters and the device names are gone through one by
+    // one in replacedCharacters and deviceNames.
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +170,12 @@
         QTest::newRow("trailing dots, spaces") << "  report.pdf . . " << "report.pdf";
         QTest::newRow("dot dot") << ".." << "attachment";
         QTest::newRow("empty") << "" << "attachment";
+        QTest::newRow("dots, spaces alone") << " . . " << "attachment";
+        QTest::newRow("separators alone") << "//\\" << "attachment";
+        // Only a dot right before the rest makes the rest an extension.
+        QTest::newRow("dots, extension") << "...bin" << "attachment.bin";
+        QTest::newRow("dot, separator") << "./notes.txt" << "notes.txt";
+        QTest::newRow("absolute path") << "/tmp/a.txt" << "tmp_a.txt";
         QTest::newRow("CON") << "CON" << "_CON";
         QTest::newRow("device, extensions") << "Nul.tar.gz" << "_Nul.tar.gz";
         QTest::newRow("COM superscript") << QString::fromUtf16(u"COM\u00B9.txt") << QString::fromUtf16(u"_COM\u00B9.txt");
@@ -159,6 +184,15 @@
         QTest::newRow("long") << QString(300, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
         QTest::newRow("long emoji") << QString("😀").repeated(100) + ".png" << QString("😀").repeated(62) + ".png";
         QTest::newRow("long extension") << "x." + QString(300, u'e') << "x." + QString(253, u'e');
+        // Exactly at the limit, and one byte past it.
+        QTest::newRow("255 bytes") << QString(251, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
+        QTest::newRow("256 bytes") << QString(252, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
+        // Two bytes each: 125 of them and the extension make 254, and one more would not fit.
+        QTest::newRow("long accents") << QString(200, u'\u00E9') + ".pdf" << QString(125, u'\u00E9') + ".pdf";
+        QTest::newRow("long, no extension") << QString(300, u'a') << QString(255, u'a');
+        QTest::newRow("long, inner dots") << "v1.2." + QString(300, u'a') + ".pdf" << "v1.2." + QString(246, u'a') + ".pdf";
+        // An extension of more than 32 bytes is not worth keeping.
+        QTest::newRow("long, both parts") << QString(300, u'a') + "." + QString(40, u'e') << QString(255, u'a');
     }
     void safeNames()
     {
@@ -166,8 +200,52 @@
         QFETCH(QString, safe);
         QCOMPARE(safeAttachmentFileName(name), safe);
         QCOMPARE(safeAttachmentFileName(safe), safe);
-        // Uses work directly, so it relies on none of the expected names already existing there.
-        QCOMPARE(uniqueFilePath(work.path(), name), work.filePath(safe));
+        // A directory of its own, so that no file of another test can count as taken.
+        QTemporaryDir dir;
+        QCOMPARE(uniqueFilePath(dir.path(), name), dir.filePath(safe));
+    }
+
+    // Each forbidden character becomes one "_" and its neighbours stay.
+    void replacedCharacters()
+    {
+        QString replaced = QStringLiteral("/\\<>:\"|?*");
+        for (char16_t c = 0; c < 0x20; ++c) // C0
+            replaced += QChar(c);
+        for (char16_t c = 0x7f; c < 0xa0; ++c) // DEL and C1
+            replaced += QChar(c);
+        // The characters that open a bidirectional embedding, override or isolate.
+        for (char16_t c : {u'\u202A', u'\u202B', u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068'})
+            replaced += QChar(c);
+        // Half a surrogate pair; each is used alone or beside its own kind, so it never finds a partner.
+        replaced += QChar(0xD800);
+        replaced += QChar(0xDC00);
+        for (const QChar c : replaced) {
+            const QByteArray code = "U+" + QByteArray::number(int(c.unicode()), 16);
+            QVERIFY2(safeAttachmentFileName(QStringLiteral("a") + c + "b.txt") == "a_b.txt", code.constData());
+            QVERIFY2(safeAttachmentFileName(QStringLiteral("a") + c + c + "b.txt") == "a__b.txt", code.constData());
+            QVERIFY2(safeAttachmentFileName(QStringLiteral("a") + c + ".txt") == "a_.txt", code.constData());
+        }
+        // Other punctuation is none of these and stays.
+        const QString allowed = QStringLiteral("a !#$%&'()+,-;=@[]^_`{}~\u00A0b.txt");
+        QCOMPARE(safeAttachmentFileName(allowed), allowed);
+    }
+
+    // Every device name gets a leading "_", in either case and whatever follows its stem; words that
+    // only resemble one are left as they are.
+    void deviceNames()
+    {
+        QStringList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+        for (const QChar digit : digits)
+            devices << QStringLiteral("COM") + digit << QStringLiteral("LPT") + digit;
+        for (const QString& device : devices) {
+            const QStringList names{device, device.toLower(), device + ".txt", device.toLower() + ".tar.gz", device + " .txt"};
+            for (const QString& name : names)
+                QCOMPARE(safeAttachmentFileName(name), "_" + name);
+        }
+        const QStringList ordinary{"COM", "LPT.txt", "COM10.txt", "CONS", "CONIN", "CON-1.txt", "my CON.txt", "a.CON", "_CON"};
+        for (const QString& name : ordinary)
+            QCOMPARE(safeAttachmentFileName(name), name);
     }
 
     void uniquePaths_data()
@@ -176,6 +254,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("taken") << QStringList{"report.pdf"} << "report.pdf" << "report (2).pdf";
+        QTest::newRow("two taken") << QStringList{"report.pdf", "report (2).pdf"} << "report.pdf" << "report (3).pdf";
+        // The first free number, not one past the highest.
+        QTest::newRow("gap") << QStringList{"report.pdf", "report (3).pdf"} << "report.pdf" << "report (2).pdf";
+        QTest::newRow("only a number taken") << QStringList{"report (2).pdf"} << "report.pdf" << "report.pdf";
+        QTest::newRow("number in the name") << QStringList{"report (2).pdf"} << "report (2).pdf" << "report (2) (2).pdf";
+        // What counts as taken is the safe name, not the one in the message.
+        QTest::newRow("replaced character") << QStringList{"a_b.txt"} << "a/b.txt" << "a_b (2).txt";
+        QTest::newRow("device") << QStringList{"_CON.txt"} << "CON.txt" << "_CON (2).txt";
+        QTest::newRow("long emoji") << QStringList{QString("😀").repeated(62) + ".png"} << QString("😀").repeated(100) + ".png"
+                                    << QString("😀").repeated(61) + " (2).png";
         QTest::newRow("last dot") << QStringList{"a.tar.gz"} << "a.tar.gz" << "a.tar (2).gz";
         QTest::newRow("no dot") << QStringList{"notes"} << "notes" << "notes (2)";
         QTest::newRow("bare extension") << QStringList{"attachment.bin"} << ".bin" << "attachment (2).bin";
@@ -200,14 +288,61 @@
         }
         QCOMPARE(uniqueFilePath(dir.path(), name), dir.filePath(expected));
         QVERIFY(!writeFile(dir.filePath(expected), "new").isEmpty()); // the file system takes the name
+        const QMap<QString, QByteArray> before = contents(dir.path());
         QFile file; // creating it cannot follow a link or replace a file either
         // Now that the expected name exists, openUniqueFile must pick yet another name instead of
         // opening the one just written.
         QVERIFY(openUniqueFile(dir.path(), name, &file) && file.fileName() != dir.filePath(expected));
+        // The opened file is the one new entry, still empty; all the others are as they were.
+        QMap<QString, QByteArray> after = contents(dir.path());
+        const QString opened = QFileInfo(file.fileName()).fileName();
+        QVERIFY2(after.contains(opened), qPrintable(opened));
+        QCOMPARE(after.take(opened), QByteArray());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         // The dangling links point at missing; its still not existing shows that no open went
         // through a link.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY(!openUniqueFile(dir.filePath("none"), name, &file) && !file.isOpen()); // fails, no endless search
+    }
+
+    // One name asked for again and again, as by a message whose attachments all share it: the
+    // numbers follow each other, past one digit too, and each file keeps its own bytes.
+    void openedInTurn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem"); // of the safe name, before it is shortened
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("ordinary") << "image.png" << "image" << ".png";
+        QTest::newRow("no dot") << "notes" << "notes" << "";
+        QTest::newRow("bare extension") << ".bin" << "attachment" << ".bin";
+        QTest::newRow("device") << "CON.txt" << "_CON" << ".txt";
+        QTest::newRow("long") << QString(300, u'a') + ".pdf" << QString(300, u'a') << ".pdf";
+    }
+    void openedInTurn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = i == 1 ? QString() : QStringLiteral(" (%1)").arg(i);
+            // The stems are ASCII, so characters count as bytes; a longer number shortens the stem.
+            const QString fileName = stem.left(255 - number.size() - extension.size()) + number + extension;
+            const QString path = uniqueFilePath(dir.path(), name);
+            QCOMPARE(path, dir.filePath(fileName));
+            QFile file;
+            QVERIFY(openUniqueFile(dir.path(), name, &file));
+            QCOMPARE(file.fileName(), path);
+            const QByteArray bytes = "file " + QByteArray::number(i);
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            expected.insert(fileName, bytes);
+        }
+        const QMap<QString, QByteArray> found = contents(dir.path());
+        QCOMPARE(found.keys(), expected.keys());
+        QVERIFY(found == expected);
     }
 
     // The arguments, out and err columns hold placeholders that exitCodes swaps for real paths, so
@@ -532,6 +667,11 @@
         const Run extract = tessil({"extract", "-o", out.path(), "-"}, QString(), QString(), good);
         QCOMPARE(extract.exitCode, 0);
         QCOMPARE(readFile(out.filePath("a.txt")), QByteArray("A"));
+        // Once more into the same directory, where the name is now taken.
+        const Run again = tessil({"extract", "-o", out.path(), "-"}, QString(), QString(), good);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(again.out), out.filePath("a (2).txt") + u'\n');
+        QCOMPARE(readFile(out.filePath("a (2).txt")), QByteArray("A"));
     }
 
     // A message whose RTF body carries its HTML, and one whose RTF carries
@@ -591,31 +731,45 @@
             specs << attachment(names.at(i), "content " + QByteArray::number(i));
         const QString path = writeFile(work.filePath("hostile.tnef"), message("Files", specs, "<img src=\"cid:logo@x\">"));
 
-        const Run run = tessil({"extract", "-o", out, path});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
         // Expected names in attachment order: duplicates count up past the existing file, paths
         // are confined, the device name gains an underscore, empty and bare-extension names become
         // attachment, the newline becomes _, the link is passed over, and 300 n's shrink to 251 so
         // the name is 255 bytes.
-        const QStringList written{"report (2).pdf", "report (3).pdf", "escape.txt", "C__Windows_evil.exe", "_CON.txt",
-                                  "attachment.txt", "attachment.hidden", "line_break.txt", "trap (2).txt",
-                                  QString(251, u'n') + ".txt"};
-        QStringList lines;
-        for (int i = 0; i < written.size(); ++i) {
-            lines << QDir(out).filePath(written.at(i));
-            // Content i must land in the i-th expected name, proving each attachment went to its
-            // own file.
-            QCOMPARE(readFile(lines.last()), "content " + QByteArray::number(i));
+        const QStringList firstRun{"report (2).pdf", "report (3).pdf", "escape.txt", "C__Windows_evil.exe", "_CON.txt",
+                                   "attachment.txt", "attachment.hidden", "line_break.txt", "trap (2).txt",
+                                   QString(251, u'n') + ".txt"};
+        // The same message into the same directory again: each name takes its next free number, for
+        // which the long one gives up four more n's.
+        const QStringList secondRun{"report (4).pdf", "report (5).pdf", "escape (2).txt", "C__Windows_evil (2).exe",
+                                    "_CON (2).txt", "attachment (2).txt", "attachment (2).hidden", "line_break (2).txt",
+                                    "trap (3).txt", QString(247, u'n') + " (2).txt"};
+        // Starts with the original report.pdf and the trap.txt link, and grows with every run.
+        QMap<QString, QByteArray> expected = contents(out);
+        for (const QStringList& written : {firstRun, secondRun}) {
+            const Run run = tessil({"extract", "-o", out, path});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QStringList lines;
+            for (int i = 0; i < written.size(); ++i) {
+                lines << QDir(out).filePath(written.at(i));
+                // Content i must land in the i-th expected name, proving each attachment went to
+                // its own file.
+                QCOMPARE(readFile(lines.last()), "content " + QByteArray::number(i));
+                expected.insert(written.at(i), "content " + QByteArray::number(i));
+            }
+            // Standard output is exactly the written paths, one per line, in attachment order.
+            QCOMPARE(QString::fromUtf8(run.out), lines.join(u'\n') + u'\n');
+            // Nothing else is in out, and what was there before this run is unchanged.
+            const QMap<QString, QByteArray> found = contents(out);
+            QCOMPARE(found.keys(), expected.keys());
+            QVERIFY(found == expected);
+            QCOMPARE(readFile(out + "/report.pdf"), QByteArray("mine"));
+            QVERIFY(!QFileInfo::exists(root + "/outside.txt"));
+            // Nothing was created beside out: neither outside.txt nor escape.txt.
+            QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"out"});
         }
-        // Standard output is exactly the written paths, one per line, in attachment order.
-        QCOMPARE(QString::fromUtf8(run.out), lines.join(u'\n') + u'\n');
-        QCOMPARE(readFile(out + "/report.pdf"), QByteArray("mine"));
-        QVERIFY(!QFileInfo::exists(root + "/outside.txt"));
-        // Nothing was created beside out: neither outside.txt nor escape.txt.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"out"});
-        // 12 entries: the ten written files plus the original report.pdf and the trap.txt link.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 12);
+        // 22 entries: ten files from each run plus the original report.pdf and the trap.txt link.
+        QCOMPARE(contents(out).size(), 22);
     }
 
     void realSamples()
@@ -757,6 +911,15 @@
         // Extracting from the level-1 message writes its two attachments, the level-2 message and
         // pad-1.bin, listed in name order.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Level 2" + suffix, "pad-1.bin"}));
+        // Once more: the file of an attached message is numbered like any other, before its suffix.
+        const Run again = tessil({"extract", "-o", out.path(), "--attachment", "1", path});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(again.out),
+                 out.filePath("Level 2 (2)" + suffix) + u'\n' + out.filePath("pad-1 (2).bin") + u'\n');
+        QCOMPARE(readFile(out.filePath("pad-1 (2).bin")), testsupport::attachedPadding(1, 64));
+        const Run numbered = tessil({"info", "--json", out.filePath("Level 2 (2)" + suffix)});
+        QCOMPARE(numbered.exitCode, 0);
+        QCOMPARE(numbered.first().value("subject").toString(), QStringLiteral("Level 2"));
         // The saved message is read back as a file, and its leaf attachment's hash matches the
         // fixture's text.
         const Run saved = tessil({"info", "--json", out.filePath("Level 2" + suffix)});
